The two model draw tests each spell out the same full-target quad. The vertex rows, the index list, the immutable buffer descriptors, the viewport, the identity matrices and the blue clear colour are all written twice. The quad's normal also has to be kept equal to `kNormal` by hand. A change to the quad or to the draw setup therefore has to be made in several places, and a missed one could quietly weaken a test. State this shared setup once, so that each test shows only what is particular to it. Inputs and expectations must stay as they are.

Both tests draw a quad that covers the whole target, and each builds it from nothing. The first test has one array of four vertex rows at depth 0.5. The second has an array of two such quads, at depths 0.3 and 0.7. That makes twelve hand-written rows, and within each quad position only the depth differs. The index list 0, 1, 2, 2, 1, 3 appears three times: twice in the first test, once per index width, and once more in the second.

The setup around the quad is repeated too. Each test writes the descriptors of an immutable vertex, index and constant buffer, the viewport of `kSize` by `kSize`, the stride of 24, the index count of 6, and the nested loop that puts ones on the diagonals of three matrices. Both also hold the clear colour {0, 0, 1, 1} and the same pair of clear calls. None of this says anything about lighting or about skipping a broken variant, so it hides the few lines that do.

One duplicate is more than noise. The comment above `kNormal` says that it must equal the normal stored in the vertices, because `shade()` does not read them. The rows carry a literal 0, 0, -1, so only the comment keeps the two in step. If I build the rows from `kNormal`, the value the shader receives and the value the formula uses come from one definition.

I therefore add a small `Quad` struct and a function `quadAt()` that takes the depth. `quadAt(0.3f)` gives (-1, -1, 0.3, 0, 0, -1) as its first row, which is exactly what the second test writes by hand today. `quadAt(0.5f)` gives the four rows of the first test in the same order: lower left, upper left, lower right, upper right. The winding therefore stays the same, because the indices refer to the same corners.

The index lists become constants at namespace scope, one for each width. The comment about reading 32-bit indices as 16-bit values moves with them, since it explains why a wrong index type would be noticed. The buffer helper picks the array from the index type. With `ModelDrawCommand::kIndexType32` it uploads six 32-bit values, 24 bytes. With 0 it uploads six 16-bit values, 12 bytes. Those are the sizes that the conditional in the first test produces now. The second test passes 0, which matches the index type that its `memset` leaves in the fields.

The lifetime of the uploaded data needs care. The create calls receive `m_commands`, and `run()` comes afterwards, so a creation command may well read the source memory only when it executes. I have not established whether the buffer manager copies the data earlier, so I do not rely on it. A helper that took a depth, built the quad as a local and returned would be shorter, but it could leave a dangling pointer. Instead the test owns the `Quad`, and the helper takes it by reference. The light block stays a vector in the test for the same reason, and the index arrays have static storage.

The three buffer helpers and the clearing are members of `D3d11ModelDrawTest`, because they need `m_commands` and `m_context` from the fixture. The buffer helpers return the `bool` of the create call and do not assert inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a null buffer. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first failure.

The common draw fields go into a free function, `setQuadFields()`, which needs nothing from the fixture. It sets the target, the viewport, the stride, the index and light buffers, the index range and the three matrix diagonals. It leaves the vertex buffer to the caller, because the second test uses one set of fields with two vertex buffers. The first test still sets its index type itself, as that is part of what its cases vary.

The matrix loop writes floats 4, 9, 14 and 19 for the first matrix, and the same pattern 16 and 32 floats further on. It writes only the ones, so it relies on the other elements being zero already. This holds for the second test through `memset`, and the first test relies on it today in the same way. I keep that precondition as a comment on the helper rather than clearing the block there, because clearing would wipe anything a caller had put into it earlier.

The helper also writes `firstIndex` as 0. The first test does this explicitly today, while the second gets the 0 from its `memset`. Writing it in both cases changes no value and means that the helper describes the whole index range.

I considered moving the material and the camera position into the shared function as well. The two tests really differ there: the first copies a camera position and a full material into the block, while the second sets only floats 52 and 55 and leaves the camera at zero. Unifying them would change what the second test sends to the shader, so both keep those lines. I also considered one object that owns all the buffers, but one vertex buffer in the first test against two in the second would make it more complicated than the repetition it replaces.

The clear colour becomes `kClear`, and the expected-colour expression reads it as well. For a dropped fragment the expectation is still (0, 0, 1). For an opacity of 0.5 it is still half of the lit colour plus half of blue. As the clearing and the expectation use one constant, they cannot drift apart. The place of the clear in the first test matters: it has to come after the first `run()` and before the second one, which executes the draw, so the call stays where it is and so does the comment that explains it.

No test is added, because the existing checks already pin down the helpers. A wrong corner, index width or normal would show in the per-pixel comparison of the lit cases. A depth mixed up between the two quads in the second test would make its depth check meaningless, so I keep the comment that names 0.3 as the front and 0.7 as the back directly above the two `quadAt()` calls.

The only thing that reads differently from outside is the expression text that a failing assertion prints, since it now names the helper instead of the buffer manager's method. The buffers, their contents, the order in which they are requested and the tolerances are the same as before. If someone later wants a larger quad vertex or another clear colour, there is one definition to change.

@@ -76,7 +76,8 @@
     uint32_t indexType;
 };
 
-// Must equal the normal stored in the quad's vertices, because shade() does not read the vertices.
+// The one normal of both sides: quadAt() stores it in the vertices, and shade() uses it directly
+// because it does not read the vertices.
 Vec3 const kNormal = {0, 0, -1};
 Vec3 const kCamera = {0, 0, -2};
 // One unit in front of the quad's plane, so the distance in shade() is at least 1 and the division
@@ -147,8 +148,82 @@
     }
 }
 
+// What the target holds before a draw, and so what dropped and translucent fragments let through.
+float const kClear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Two triangles sharing the edge 1-2, both wound the same way.
+uint16_t const kQuadIndices16[6] = {0, 1, 2, 2, 1, 3};
+// The same triangles at the other width. Read as 16-bit values on a little-endian machine they
+// would start 0, 0, 1, 0, 2, 0, which are degenerate triangles, so a wrong index type shows up
+// as missing pixels.
+uint32_t const kQuadIndices32[6] = {0, 1, 2, 2, 1, 3};
+
+// Position and normal of four vertices.
+struct Quad
+{
+    float vertices[4][6];
+};
+
+// A quad over the whole target; positions are clip coordinates (identity matrices).
+Quad quadAt(float depth)
+{
+    Vec3 const n = kNormal;
+    return {{{-1, -1, depth, n.x, n.y, n.z},
+             {-1, 1, depth, n.x, n.y, n.z},
+             {1, -1, depth, n.x, n.y, n.z},
+             {1, 1, depth, n.x, n.y, n.z}}};
+}
+
+// Sets the fields that every draw of a quad shares; the vertex buffer is left to the caller.
+void setQuadFields(ModelDrawCommand::Fields& f, Framebuffer* target, zorv::BufferRecord* indices,
+                   zorv::BufferRecord* lights)
+{
+    int32_t const viewport[4] = {0, 0, int32_t(kSize), int32_t(kSize)};
+    f.target = target;
+    memcpy(f.viewport, viewport, sizeof viewport);
+    // Six floats per vertex: 6 * 4 = 24 bytes.
+    f.stride = 24;
+    f.indices = static_cast<Buffer*>(indices);
+    f.firstIndex = 0;
+    f.indexCount = 6;
+    f.lights = static_cast<Buffer*>(lights);
+    // Identity matrices. Sets the diagonals only, for the first matrix floats 4, 9, 14 and 19. The
+    // rest of each matrix has to be zero already.
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < 4; ++i)
+            f.block[4 + m * 16 + i * 5] = 1.0f;
+}
+
 class D3d11ModelDrawTest : public zorvd3dtest::DeviceFixture
 {
+protected:
+    // The create functions queue immutable buffers. The caller keeps the quad and the light block
+    // alive until the next run().
+    bool createVertices(zorv::BufferManager& buffers, Quad const& quad, zorv::BufferRecord*& out)
+    {
+        return buffers.createVertexBuffer(
+            {zorv::kVertexBuffer, zorv::kBufferUsageImmutable, sizeof(Quad)}, quad.vertices, out, m_commands);
+    }
+    bool createIndices(zorv::BufferManager& buffers, uint32_t indexType, zorv::BufferRecord*& out)
+    {
+        bool const wide = indexType == ModelDrawCommand::kIndexType32;
+        uint32_t const size = wide ? uint32_t(sizeof kQuadIndices32) : uint32_t(sizeof kQuadIndices16);
+        void const* const data = wide ? static_cast<void const*>(kQuadIndices32) : kQuadIndices16;
+        return buffers.createIndexBuffer({zorv::kIndexBuffer, zorv::kBufferUsageImmutable, size}, data, out,
+                                         m_commands);
+    }
+    bool createLights(zorv::BufferManager& buffers, std::vector<float> const& block, zorv::BufferRecord*& out)
+    {
+        return buffers.createConstantBuffer({zorv::kConstantBuffer, zorv::kBufferUsageImmutable, kLightBufferBytes},
+                                            block.data(), out, m_commands);
+    }
+
+    // Clears colour and depth at once, without going through the command queue.
+    void clearTarget()
+    {
+        m_context->clearRenderTarget(m_context->getDefaultRenderTargetView(), kClear);
+        m_context->clearDepthStencil(m_context->getDefaultDepthStencilView(), 3, 1.0f, 0);
+    }
 };
 
 TEST_F(D3d11ModelDrawTest, MeshesAreLitAsTheFormulaSays)
@@ -164,17 +239,7 @@
          false, 0},
         {"transparent fragment below 0.01 dropped", 0, {{1, 1, 1}, 0.005f, {1, 1, 1}, {0, 0, 0}, 0}, true, true, 0},
     };
-    float const clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // A quad over the whole target at depth 0.5; positions are clip
-    // coordinates (identity matrices).
-    float const vertices[4][6] = {
-        {-1, -1, 0.5f, 0, 0, -1}, {-1, 1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}};
-    // Two triangles sharing the edge 1-2, both wound the same way.
-    uint16_t const indices16[6] = {0, 1, 2, 2, 1, 3};
-    // The same triangles at the other width. Read as 16-bit values on a little-endian machine they
-    // would start 0, 0, 1, 0, 2, 0, which are degenerate triangles, so a wrong index type shows up
-    // as missing pixels.
-    uint32_t const indices32[6] = {0, 1, 2, 2, 1, 3};
+    Quad const quad = quadAt(0.5f);
 
     for (Case const& c : cases)
     {
@@ -228,14 +293,9 @@
         zorv::BufferRecord* vb = nullptr;
         zorv::BufferRecord* ib = nullptr;
         zorv::BufferRecord* lb = nullptr;
-        bool const wide = c.indexType == ModelDrawCommand::kIndexType32;
-        ASSERT_TRUE(buffers.createVertexBuffer({zorv::kVertexBuffer, zorv::kBufferUsageImmutable, sizeof vertices},
-                                               vertices, vb, m_commands));
-        ASSERT_TRUE(buffers.createIndexBuffer(
-            {zorv::kIndexBuffer, zorv::kBufferUsageImmutable, wide ? uint32_t(sizeof indices32) : uint32_t(sizeof indices16)},
-            wide ? static_cast<void const*>(indices32) : static_cast<void const*>(indices16), ib, m_commands));
-        ASSERT_TRUE(buffers.createConstantBuffer({zorv::kConstantBuffer, zorv::kBufferUsageImmutable, kLightBufferBytes},
-                                                 lightBlock.data(), lb, m_commands));
+        ASSERT_TRUE(createVertices(buffers, quad, vb));
+        ASSERT_TRUE(createIndices(buffers, c.indexType, ib));
+        ASSERT_TRUE(createLights(buffers, lightBlock, lb));
         // The work queued so far runs now, ahead of the clears and the draw.
         ASSERT_EQ(run(), zorv::kCommandDone);
 
@@ -243,8 +303,7 @@
         // The clears go straight to the context instead of through the queue, so they must stand
         // between the two run() calls. All cases share this target, and without the clears a case
         // would start from the previous one's pixels and depth.
-        m_context->clearRenderTarget(m_context->getDefaultRenderTargetView(), clear);
-        m_context->clearDepthStencil(m_context->getDefaultDepthStencilView(), 3, 1.0f, 0);
+        clearTarget();
 
         // The light counts are part of the key, so they must be the ones fillLightBlock returned
         // for the block bound below. One directional light on an opaque material gives 0x2000 |
@@ -258,27 +317,14 @@
         ASSERT_NE(command, nullptr);
         ModelDrawCommand::Fields& f = command->fields();
         EXPECT_EQ(f.parameters, table.parameterBuffer());
-        f.target = target;
-        int32_t const viewport[4] = {0, 0, int32_t(kSize), int32_t(kSize)};
-        memcpy(f.viewport, viewport, sizeof viewport);
+        setQuadFields(f, target, ib, lb);
         f.vertices = static_cast<Buffer*>(vb);
-        // Six floats per vertex: 6 * 4 = 24 bytes.
-        f.stride = 24;
-        f.indices = static_cast<Buffer*>(ib);
-        f.firstIndex = 0;
-        f.indexCount = 6;
         f.indexType = c.indexType;
-        f.lights = static_cast<Buffer*>(lb);
         // Layout in floats: camera position at 0 to 3, three 4 x 4 matrices at 4, 20 and 36,
         // material at 52 to 63.
         float* block = f.block;
         float const camPos[4] = {kCamera.x, kCamera.y, kCamera.z, 1};
         memcpy(block, camPos, 16);
-        // Sets the diagonals only, for the first matrix floats 4, 9, 14 and 19. The rest of each
-        // matrix has to be zero already.
-        for (int m = 0; m < 3; ++m)
-            for (int i = 0; i < 4; ++i)
-                block[4 + m * 16 + i * 5] = 1.0f;
         Material const& mat = c.material;
         // Three rows of four, with opacity and shininess in the last place of the first and third
         // row.
@@ -309,8 +355,8 @@
                     float const colour = saturate(lit[i]);
                     // Alpha blending over the clear colour for translucent
                     // materials.
-                    expected[i] = c.dropped       ? clear[i]
-                                  : c.transparent ? colour * mat.opacity + clear[i] * (1.0f - mat.opacity)
+                    expected[i] = c.dropped       ? kClear[i]
+                                  : c.transparent ? colour * mat.opacity + kClear[i] * (1.0f - mat.opacity)
                                                   : colour;
                 }
                 uint8_t const* px = image.at(x, y);
@@ -376,39 +422,25 @@
         EXPECT_EQ(run(), zorv::kCommandFailed) << "the program command reports the compile error";
 
         // The failed mesh in front (depth 0.3), the red one behind (0.7).
-        float const vertices[2][4][6] = {
-            {{-1, -1, 0.3f, 0, 0, -1}, {-1, 1, 0.3f, 0, 0, -1}, {1, -1, 0.3f, 0, 0, -1}, {1, 1, 0.3f, 0, 0, -1}},
-            {{-1, -1, 0.7f, 0, 0, -1}, {-1, 1, 0.7f, 0, 0, -1}, {1, -1, 0.7f, 0, 0, -1}, {1, 1, 0.7f, 0, 0, -1}}};
-        uint16_t const indices[6] = {0, 1, 2, 2, 1, 3};
+        Quad const quads[2] = {quadAt(0.3f), quadAt(0.7f)};
         std::vector<float> const lightBlock(kLightBufferFloats, 0.0f);
         zorv::BufferManager& buffers = store.getBufferManager();
         zorv::BufferRecord* vb[2] = {nullptr, nullptr};
         zorv::BufferRecord* ib = nullptr;
         zorv::BufferRecord* lb = nullptr;
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(buffers.createVertexBuffer(
-                {zorv::kVertexBuffer, zorv::kBufferUsageImmutable, sizeof vertices[i]}, vertices[i], vb[i], m_commands));
-        ASSERT_TRUE(buffers.createIndexBuffer({zorv::kIndexBuffer, zorv::kBufferUsageImmutable, sizeof indices},
-                                              indices, ib, m_commands));
-        ASSERT_TRUE(buffers.createConstantBuffer({zorv::kConstantBuffer, zorv::kBufferUsageImmutable, kLightBufferBytes},
-                                                 lightBlock.data(), lb, m_commands));
+            ASSERT_TRUE(createVertices(buffers, quads[i], vb[i]));
+        // 16-bit indices, for the index type 0 that the fields keep.
+        ASSERT_TRUE(createIndices(buffers, 0, ib));
+        ASSERT_TRUE(createLights(buffers, lightBlock, lb));
         ASSERT_EQ(run(), zorv::kCommandDone);
 
         ModelDrawCommand::Fields fields;
         // Leaves every pointer that is not set below null and gives the matrices their zeros.
         memset(&fields, 0, sizeof fields);
-        fields.target = store.getFramebufferManager().defaultFramebuffer();
-        int32_t const viewport[4] = {0, 0, int32_t(kSize), int32_t(kSize)};
-        memcpy(fields.viewport, viewport, sizeof viewport);
-        fields.stride = 24;
-        fields.indices = static_cast<Buffer*>(ib);
-        fields.indexCount = 6;
-        fields.lights = static_cast<Buffer*>(lb);
+        setQuadFields(fields, store.getFramebufferManager().defaultFramebuffer(), ib, lb);
         fields.parameters = table.parameterBuffer();
-        // Identity matrices; emissive red, opaque.
-        for (int m = 0; m < 3; ++m)
-            for (int i = 0; i < 4; ++i)
-                fields.block[4 + m * 16 + i * 5] = 1.0f;
+        // Emissive red, opaque.
         // Same layout as in the first test: float 52 is emissive red and float 55 is opacity.
         fields.block[52] = 1.0f;
         fields.block[55] = 1.0f;
@@ -418,9 +450,7 @@
         std::string const skippedText = "[ModelDrawCommand::execute]: The mesh's program did not compile; mesh skipped.\n";
         for (int frame = 0; frame < 3; ++frame)
         {
-            float const clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-            m_context->clearRenderTarget(m_context->getDefaultRenderTargetView(), clear);
-            m_context->clearDepthStencil(m_context->getDefaultDepthStencilView(), 3, 1.0f, 0);
+            clearTarget();
             ModelDrawCommand::Fields front = fields;
             front.pipeline = failed;
             front.vertices = static_cast<Buffer*>(vb[0]);
